The format tests state general rules, but check some of them for only one unit or one sign. In formatBytes, the loss of the decimal at exactly 100 and the 1024 reading just below the next unit are pinned only for KB. Ties in fixedDecimals are tried only on positive values, so rounding half up would pass as well. The gigabyte variant has no case at 100 units, and French terabytes are untested. Please cover these cases, including negative values that round to zero at none or one decimal, so that a regression there fails. The formatters themselves should not change.

The comments and test names in this suite promise more than the cases prove. The clearest example is TiesRoundAwayFromZeroAndNoNegativeZero. Its two ties are 1.25 and 0.125, both positive, and for positive numbers rounding away from zero and rounding half up are the same thing. The existing comment rules out half to even, but nothing rules out half up, although the test name says that it is excluded.

A concrete input shows the hole. Suppose fixedDecimals computed floor(x + 0.5) on the scaled value. With 1.25 and one decimal, 12.5 becomes 13 and the text is 1.3, so today's check passes. With -1.25, -12.5 becomes -12 and the text is -1.2, where the documented rule requires -1.3. No present line asks about a negative tie, so that mistake goes unnoticed. I add -1.25, -0.125 and -2.5, with 1, 2 and 0 decimals, and expect -1.3, -0.13 and -3. All three are exact in binary, so they are true ties and do not depend on representation error.

The second half of that test name has a similar limit. The only value that must lose its sign is -0.001 at two decimals. I add -0.04 at one decimal and -0.4 at none, which should give 0.0 and 0. The case without decimals is worth having because its text has no decimal point, so code that recognised a zero only by its fractional part would miss it.

For formatBytes, the comment says that the unit and the number of decimals are chosen before rounding. The cases around 100 KB pin this closely: 52 bytes below gives 99.9 KB, 51 bytes below gives 100.0 KB, and the exact value gives 100 KB. For gigabytes there are only 1.0 GB, 64.0 GB and 256 GB, so a switch at 200 would pass. Megabytes have nothing near 100, and terabytes jump from 1.0 to 1024. I repeat the KB triple for each larger unit, using offsets of 52 and 51 of the next smaller unit. The ratios are therefore the same 99.949 and 99.9502, and the expected digits carry over directly.

The step to the next unit has the same weakness. kMiB - 1 must read 1024 KB, but nothing is asked one byte below a gigabyte or a terabyte. If the formatter moved up a unit after rounding only for those sizes, kGiB - 1 would read 1.0 GB and the present table would still pass. With the new cases, kGiB - 1 must read 1024 MB and kTiB - 1 must read 1024 GB. These byte counts are far below the range where a double loses integers, so the expected strings are not borderline.

The variant with two decimals for gigabytes claims to keep its decimal above 100 units, yet its only evidence is 1024.0 MB. I add exactly 100 KB, 100 MB and 100 GB, which should read 100.0 KB, 100.0 MB and 100.00 GB, and kMiB - 1, which should read 1024.0 KB. I keep this table separate from the formatBytes one, because the difference between the two forms at 100 units is exactly what the comment describes. I rewrite that comment so that it names the new boundaries. I leave out counts of a terabyte and more, since the present cases say nothing about them.

In the localizer table, French o, Ko, Mo and Go all appear, but To does not. The declaration of localizedNumbers documents To as well, and formatBytes does produce terabytes, so 1.0 TB belongs there. I also add 100 KB, because the only French whole number in front of a unit is 512 B, and formatBytes writes whole numbers for larger units too. Both expectations use nbsp, like their neighbours.

I considered computing the expected strings in a loop over the units, which would be shorter. That would repeat the formatter's own logic inside the test, and a shared misunderstanding could then hide in both. Literal pairs suit the existing tables and show the exact text when a case fails. No existing case is dropped, and since every new expectation follows from a documented rule, the formatters should need no change.

@@ -33,6 +33,8 @@
 // 99.9, 102349 are 99.9502 KB and give 100.0, while exactly 100 KB drops the decimal. One byte
 // below a megabyte therefore reads 1024 KB. Counts under 1024, negative ones included, stay in
 // plain bytes, and TB is the largest unit, so the maximum qint64 gives 8388608 TB.
+// The larger units repeat the KB cases around 100 with offsets of 52 and 51 of the next smaller unit,
+// and one byte below a gigabyte or a terabyte reads 1024 of the unit below.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FormatBytesTest,
     ::testing::Values(BytesCase{0, "0 B"}, BytesCase{512, "512 B"}, BytesCase{1023, "1023 B"},
@@ -41,7 +43,14 @@
                       BytesCase{1024, "1.0 KB"}, BytesCase{1280, "1.3 KB"},
                       BytesCase{kKiB * 100 - 52, "99.9 KB"}, BytesCase{kKiB * 100 - 51, "100.0 KB"},
                       BytesCase{kKiB * 100, "100 KB"}, BytesCase{kMiB - 1, "1024 KB"},
-                      BytesCase{kMiB, "1.0 MB"}, BytesCase{kGiB, "1.0 GB"}, BytesCase{kTiB, "1.0 TB"},
+                      BytesCase{kMiB, "1.0 MB"}, BytesCase{kMiB * 100 - kKiB * 52, "99.9 MB"},
+                      BytesCase{kMiB * 100 - kKiB * 51, "100.0 MB"}, BytesCase{kMiB * 100, "100 MB"},
+                      BytesCase{kGiB - 1, "1024 MB"}, BytesCase{kGiB, "1.0 GB"},
+                      BytesCase{kGiB * 100 - kMiB * 52, "99.9 GB"},
+                      BytesCase{kGiB * 100 - kMiB * 51, "100.0 GB"}, BytesCase{kGiB * 100, "100 GB"},
+                      BytesCase{kTiB - 1, "1024 GB"}, BytesCase{kTiB, "1.0 TB"},
+                      BytesCase{kTiB * 100 - kGiB * 52, "99.9 TB"},
+                      BytesCase{kTiB * 100 - kGiB * 51, "100.0 TB"}, BytesCase{kTiB * 100, "100 TB"},
                       BytesCase{kTiB * 1024, "1024 TB"},
                       BytesCase{std::numeric_limits<qint64>::max(), "8388608 TB"},
                       BytesCase{kGiB * 64, "64.0 GB"}, BytesCase{kGiB * 256, "256 GB"}));
@@ -51,7 +60,14 @@
     // 1.2 and 0.12.
     EXPECT_EQ(format_detail::fixedDecimals(1.25, 1), QStringLiteral("1.3"));
     EXPECT_EQ(format_detail::fixedDecimals(0.125, 2), QStringLiteral("0.13"));
+    // Rounding half up agrees with the positive ties above but would give -1.2, -0.12 and -2 here.
+    EXPECT_EQ(format_detail::fixedDecimals(-1.25, 1), QStringLiteral("-1.3"));
+    EXPECT_EQ(format_detail::fixedDecimals(-0.125, 2), QStringLiteral("-0.13"));
+    EXPECT_EQ(format_detail::fixedDecimals(-2.5, 0), QStringLiteral("-3"));
+    // Negative values that round to zero lose their sign, with or without decimals.
     EXPECT_EQ(format_detail::fixedDecimals(-0.001, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(format_detail::fixedDecimals(-0.04, 1), QStringLiteral("0.0"));
+    EXPECT_EQ(format_detail::fixedDecimals(-0.4, 0), QStringLiteral("0"));
     EXPECT_EQ(format_detail::fixedDecimals(1234567.0, 0), QStringLiteral("1234567"));
 }
 
@@ -62,12 +78,17 @@
               QString::fromUtf8(GetParam().expected));
 }
 
-// Unlike formatBytes, this form keeps its decimal above 100 units: one byte short of a gigabyte
-// reads 1024.0 MB, again without moving up a unit.
+// Unlike formatBytes, this form keeps its decimals from 100 units on: exactly 100 KB reads 100.0 KB
+// and exactly 100 GB reads 100.00 GB. One byte short of a megabyte reads 1024.0 KB and one byte
+// short of a gigabyte 1024.0 MB, again without moving up a unit.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SizeWithGigabytesTest,
                          ::testing::Values(BytesCase{1023, "1023 B"}, BytesCase{1024, "1.0 KB"},
-                                           BytesCase{kMiB, "1.0 MB"}, BytesCase{kGiB - 1, "1024.0 MB"},
-                                           BytesCase{kGiB, "1.00 GB"}, BytesCase{kGiB * 3 / 2, "1.50 GB"}));
+                                           BytesCase{kKiB * 100, "100.0 KB"},
+                                           BytesCase{kMiB - 1, "1024.0 KB"},
+                                           BytesCase{kMiB, "1.0 MB"}, BytesCase{kMiB * 100, "100.0 MB"},
+                                           BytesCase{kGiB - 1, "1024.0 MB"},
+                                           BytesCase{kGiB, "1.00 GB"}, BytesCase{kGiB * 3 / 2, "1.50 GB"},
+                                           BytesCase{kGiB * 100, "100.00 GB"}));
 
 }  // namespace
 
@@ -88,6 +109,8 @@
         {"de", "120 of 300 frames · 4.004 s", QStringLiteral("120 of 300 frames · 4,004 s")},
         {"fr", "28.6 MB", QStringLiteral("28,6") + nbsp + QStringLiteral("Mo")},
         {"fr", "512 B", QStringLiteral("512") + nbsp + QStringLiteral("o")},
+        {"fr", "100 KB", QStringLiteral("100") + nbsp + QStringLiteral("Ko")},
+        {"fr", "1.0 TB", QStringLiteral("1,0") + nbsp + QStringLiteral("To")},
         {"fr", "3 clips · 1 caméra · 1.00 GB · 2.0 KB",
          QStringLiteral("3 clips · 1 caméra · 1,00") + nbsp + QStringLiteral("Go · 2,0") + nbsp +
              QStringLiteral("Ko")},
